The help parser tests promise that a damaged input still gives what was read before the damage, but they try damage only at a few hand-picked points. One damaged context map is checked merely for how many names it keeps, not which. A parser could therefore lose or invent an entry at some other length unnoticed. Please cover system records, context maps (both the pairs and the table of names) and the contents sitemap cut short throughout their length, checking exactly which entries survive, and that damage is reported where a record's data or the map is incomplete.

The opening comment of this test file makes a general promise: each damaged input must still give what was read before the damage, and must set the damaged flag. A promise about each damaged input is hard to keep with examples alone. The context map case with twelve bytes of pairs is typical: it damages the input at one chosen point and looks at the result there. A bounds mistake that shows only one byte earlier or later passes such a test.

That same case has a second weakness. It has one whole pair, number 1 at offset 1, followed by four spare bytes, and beside the damaged flag it checks only that `map.names.size()` is 1. A map holding number 1 with the wrong name satisfies that check, and so does a map holding number 5 with some invented name. The check should compare the map itself, which is `{{1, "a.htm"}}`. That implies a size of 1, so nothing the present check catches is lost.

For the general promise I want to take a sound input and shorten it step by step, comparing the survivors at each step. The inputs are a few dozen to a few hundred bytes long, so trying the lengths one after another is cheap. More hand-picked examples would be the smaller change, but they would again cover only the places somebody thought of. Random damage would reach more shapes, but then the expected result would need a second parser in the test.

With cuts, the expected result is simple to state. An entry survives when its last byte lies before the cut. For system records I can walk record by record, keep the bytes that precede the current one, and compare against the names known at that point. The expected names are written out literally rather than computed, so that the test does not repeat the parser's own logic.

Take system data with a contents file, an unknown record, a default topic of "topics/a.htm" and a title of "A Title". The title record is twelve bytes: four for code and length, eight for the name with its NUL. If only seven of the twelve remain, the length says eight while three bytes are there. The parser should report damage, keep the contents file and the topic, and give no title rather than "A T". The new test expects `help.hhc | topics/a.htm | -` with the flag set.

The flag needs care at the edges. A cut exactly between two records leaves sound data, so the flag must be clear there. A cut after a record's code and length, but before the end of its data, is a record running past the end, and the flag must be set. For one to three bytes of a record's code and length, `SystemRecords` only speaks of a record that ran past the end, which does not settle whether such a remnant counts. There I compare the names and leave the flag alone, since a test should not decide that quietly.

The leading 32-bit value gets its own short loop over one, two and three bytes. Those lengths cannot hold the value, so no names can come out and the data is damaged. I start at one byte because the contract does not say whether an entirely empty system object is damage.

The context map has two inputs that can be cut independently. `parse_context_map` takes the pairs with their byte count in front, and separately the table of NUL-terminated names. Cutting the pairs makes the count promise more than is there. Cutting the names leaves the pairs sound, but takes away the end of a name or the whole name. These are different failures, so the test cuts one while the other stays whole.

Both halves can share one expectation: a pair is kept if the piece it depends on ends at or before the cut. With the three pairs I have in mind, the pairs end at bytes 12, 20 and 28, and their names at bytes 7, 20 and 26. If the pairs are cut to 19 bytes, only the first pair is whole. If the names are cut to 19 bytes, the second name has lost just its NUL, so again only the first pair survives. At 20 bytes, either cut keeps two.

I give the pairs the context numbers 30, 10 and 20 on purpose. `names` is a `std::map`, so it comes back sorted by number whatever the reading order. With ascending numbers, a parser that somehow kept the lowest number instead of the first pair would look right. Out of order, the first survivor has to be 30, which tells the two apart.

An empty pair list is a special case, because an empty map object is legitimately empty rather than damaged. So the loop over the pairs starts at one byte. The loop over the names can start at zero, since the pairs then point beyond an empty table and that is damage. The uncut inputs are checked first, with the flag clear, so a mistake in building them shows up plainly.

The sitemap has no flag: `parse_sitemap` returns the entries it can read and never fails. What matters there is that an object still open at the end of the text adds no entry, and that the finished ones keep their names, topics and depths. The test uses three entries, the second one nested, and cuts the text at each point up to the closing object tag of the current entry. It stops there because a half-written closing tag is a question of leniency that the header leaves open. Cut in the middle of "cities.htm", the text must still give only `0 Start -> start.htm`.

A loop of this kind is only useful if a failure says where it happened, so each step carries a `SCOPED_TRACE` with the length of the cut. The expectations are whole values, a string, a map or a list of lines, so that the message also shows what was kept. Small helpers for a NUL-ended name, the three system names and a contents item keep the test bodies readable, in the manner of `record` and `lines`.

The new code uses `std::size_t`, `std::pair` and several containers directly, so I include their standard headers here instead of relying on the help headers for them. The opening comment should also mention the cuts, as they are now a main part of how the promise is checked. No parser changes. The expectations come from the headers' comments and the checks that already stand, so I expect the parsers to meet them as they are, though the tests still have to be run to confirm it.

@@ -4,11 +4,18 @@
  * Little-endian helpers lay out each record as a 16-bit code, a 16-bit length and the data. A
  * context map is laid out as a 32-bit byte length followed by pairs of a context number and an
  * offset into a table of names. Each damaged input must still give what was read before the
- * damage, and must set the damaged flag.
+ * damage, and must set the damaged flag. Beside the damage picked by hand, the tests with "Cut" in
+ * their names shorten a sound input step by step and compare what is left at each length.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context_map.h"
 #include "sitemap.h"
@@ -28,6 +35,32 @@
 // A system record: its code, its data's length, then the data.
 std::string record(unsigned code, const std::string& data) {
     return le16(code) + le16(static_cast<unsigned>(data.size())) + data;
+}
+
+// A name as the help file stores it, with the NUL that ends it.
+std::string nul_ended(const std::string& name) { return name + '\0'; }
+
+// The names read from system records as "contents | topic | title", with "-" for a missing one.
+std::string names_in(const SystemRecords& records) {
+    return records.contents_file.value_or("-") + " | " + records.default_topic.value_or("-") +
+           " | " + records.title.value_or("-");
+}
+
+// The pairs that are still whole after a cut; pair i needs the first ends[i] bytes.
+std::map<std::uint32_t, std::string> whole_pairs(
+    const std::vector<std::pair<std::uint32_t, std::string>>& pairs,
+    const std::vector<std::size_t>& ends, std::size_t cut) {
+    std::map<std::uint32_t, std::string> whole;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (ends[i] <= cut) whole.insert(pairs[i]);
+    }
+    return whole;
+}
+
+// One item of a contents file, up to the end of its object.
+std::string contents_item(const std::string& name, const std::string& local) {
+    return "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"" + name +
+           "\"><param name=\"Local\" value=\"" + local + "\"></object>";
 }
 
 // The contents as "depth name -> local", one line per entry.
@@ -68,6 +101,42 @@
     EXPECT_EQ(records.title, "T");
 }
 
+TEST(SystemRecords, KeepEachWholeRecordWhereverTheDataIsCut) {
+    // One to three bytes cannot hold the leading value, so there is nothing to read.
+    const std::string leading = le32(3);
+    for (std::size_t cut = 1; cut < leading.size(); ++cut) {
+        SCOPED_TRACE("leading value cut to " + std::to_string(cut));
+        const SystemRecords found = parse_system_records(leading.substr(0, cut));
+        EXPECT_TRUE(found.damaged);
+        EXPECT_EQ(names_in(found), "- | - | -");
+    }
+    const std::vector<std::string> parts = {
+        record(0, nul_ended("help.hhc")), record(13, "xyz"), record(2, nul_ended("topics/a.htm")),
+        record(3, nul_ended("A Title"))};
+    // The names known before each of the records.
+    const std::vector<std::string> known = {"- | - | -", "help.hhc | - | -", "help.hhc | - | -",
+                                            "help.hhc | topics/a.htm | -"};
+    std::string before = leading;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t cut = 0; cut < parts[i].size(); ++cut) {
+            SCOPED_TRACE("record " + std::to_string(i) + " cut to " + std::to_string(cut));
+            const SystemRecords found = parse_system_records(before + parts[i].substr(0, cut));
+            EXPECT_EQ(names_in(found), known[i]);
+            // A cut between two records leaves sound data; with the code and the length there but
+            // not all the data, the record runs past the end.
+            if (cut == 0) {
+                EXPECT_FALSE(found.damaged);
+            } else if (cut >= 4) {
+                EXPECT_TRUE(found.damaged);
+            }
+        }
+        before += parts[i];
+    }
+    const SystemRecords whole = parse_system_records(before);
+    EXPECT_FALSE(whole.damaged);
+    EXPECT_EQ(names_in(whole), "help.hhc | topics/a.htm | A Title");
+}
+
 TEST(ContextMap, MapsEachNumberToItsNameAndKeepsWhatItCanReadOfADamagedMap) {
     // Names start at offsets 1 and 17, each ending at a NUL; offset 0 holds an empty name.
     const std::string strings = std::string("\0/b/topics/a.htm\0topics\\b.htm\0", 30);
@@ -95,11 +164,44 @@
     // Twelve bytes hold one whole pair plus four bytes over.
     map = parse_context_map(le32(12) + le32(1) + le32(1) + le32(5), names);
     EXPECT_TRUE(map.damaged);
-    EXPECT_EQ(map.names.size(), 1u);
+    EXPECT_EQ(map.names, (std::map<std::uint32_t, std::string>{{1, "a.htm"}}));
     // Three bytes cannot hold the length.
     EXPECT_TRUE(parse_context_map("abc", names).damaged);
     // An offset of 0 points at the empty name, which also counts as damage.
     EXPECT_TRUE(parse_context_map(le32(8) + le32(1) + le32(0), names).damaged);
+}
+
+TEST(ContextMap, KeepsEachWholePairWhereverThePairsOrTheNamesAreCut) {
+    // The numbers are out of order, so the first pair read is not the lowest number.
+    const std::vector<std::pair<std::uint32_t, std::string>> pairs = {
+        {30, "a.htm"}, {10, "topics/b.htm"}, {20, "c.htm"}};
+    std::string ivb = le32(24);
+    std::string strings = nul_ended("");
+    std::vector<std::size_t> pair_ends;
+    std::vector<std::size_t> name_ends;
+    for (const auto& [number, name] : pairs) {
+        ivb += le32(number) + le32(static_cast<std::uint32_t>(strings.size()));
+        strings += nul_ended(name);
+        pair_ends.push_back(ivb.size());
+        name_ends.push_back(strings.size());
+    }
+    const ContextMap whole = parse_context_map(ivb, strings);
+    EXPECT_FALSE(whole.damaged);
+    EXPECT_EQ(whole.names, whole_pairs(pairs, pair_ends, ivb.size()));
+    // No bytes at all are an empty map, not a damaged one, so the cuts start at one byte.
+    for (std::size_t cut = 1; cut < ivb.size(); ++cut) {
+        SCOPED_TRACE("pairs cut to " + std::to_string(cut));
+        const ContextMap map = parse_context_map(ivb.substr(0, cut), strings);
+        EXPECT_TRUE(map.damaged);
+        EXPECT_EQ(map.names, whole_pairs(pairs, pair_ends, cut));
+    }
+    // A name that has lost only its NUL is lost as well.
+    for (std::size_t cut = 0; cut < strings.size(); ++cut) {
+        SCOPED_TRACE("names cut to " + std::to_string(cut));
+        const ContextMap map = parse_context_map(ivb, strings.substr(0, cut));
+        EXPECT_TRUE(map.damaged);
+        EXPECT_EQ(map.names, whole_pairs(pairs, name_ends, cut));
+    }
 }
 
 TEST(TopicNames, ResolveToTheLongestTrailingPartInTheFile) {
@@ -182,6 +284,27 @@
               std::vector<std::string>{"0 A &bogus; &#; -> "});
 }
 
+TEST(Sitemap, KeepsEachFinishedEntryWhereverTheTextIsCut) {
+    const std::vector<std::string> parts = {"<ul>" + contents_item("Start", "start.htm"),
+                                            "<ul>" + contents_item("Cities", "cities.htm"),
+                                            "</ul>" + contents_item("Last", "last.htm")};
+    const std::vector<std::string> shown = {"0 Start -> start.htm", "1 Cities -> cities.htm",
+                                            "0 Last -> last.htm"};
+    std::string before;
+    std::vector<std::string> finished;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Until its closing tag begins, the object is unfinished and adds no entry.
+        const std::size_t closing = parts[i].rfind("</object>");
+        for (std::size_t cut = 0; cut <= closing; ++cut) {
+            SCOPED_TRACE("entry " + std::to_string(i) + " cut to " + std::to_string(cut));
+            EXPECT_EQ(lines(parse_sitemap(before + parts[i].substr(0, cut))), finished);
+        }
+        before += parts[i];
+        finished.push_back(shown[i]);
+        EXPECT_EQ(lines(parse_sitemap(before)), finished);
+    }
+}
+
 TEST(TopicLinks, FindLinksAndWhereTheyLead) {
     // href and src are collected whatever their case; an anchor's name and an empty href are not
     // links.
